The concurrent writers test in the flush fault tests reads lines back from disk too trustingly. Two lines run together, such as "w0 12w1 13", count as a good line of writer 0, so damage on disk can go unnoticed. A line with no number ends the test in an exception that does not quote it, and a writer that does not exist is used as an index unchecked. The test should accept a line only if it is exactly what one of its writers could have queued, and otherwise fail with that line quoted. The strictness itself needs a check against malformed lines.

The writers test exists to show that failing flushes leave whole lines, each once and in order. Its read-back loop splits the file at "\r\n", looks for a space, and passes the text on either side of it to `std::stoi`. The order check `ASSERT_EQ(n, next[w])` then works on the two integers. Everything therefore depends on those integers describing the whole line, and the present parsing does not guarantee that.

`std::stoi` stops at the first character that is not part of the number and ignores the rest. Take the line "w0 12w1 13", which is what two lines look like when the line end between them is missing. The first space is at index 2, so `w` is read from "0" and `n` from "12w1 13", which gives 12. If writer 0 is due at 12, the line passes and the "w1 13" behind it is never looked at.

That can hide damage completely. Suppose the file holds "w0 12w1 4", a line end, and then "w1 4" as a line of its own. The loop sees writer 0 with 12 and then writer 1 with 4, and both can be the expected next numbers. The test stays green although a torn copy of a line sits in the file. This is the kind of fault the test is there to catch, so the gap matters more than an untidy failure message would.

The other malformed inputs fail badly instead of silently. For "w1 " the text after the space is empty, and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception that does not quote the line. For "w9 3" the value 9 goes straight into `next[w]`. Writers are numbered below `kWriters`, which is 4, and `next` probably has one entry for each of them, so that access is out of bounds and its result is undefined. The first character is never compared with 'w' at all.

I want one definition of what a writer's line is, used on both sides. `WriterLine` builds the text without its line end, and the writer threads queue `WriterLine(w, n) + "\r\n"`, so the bytes queued are the same as now. `ParseWriterLine` reads such a text back, and its final test is that building the line again from the two numbers gives exactly the input. That one comparison covers trailing text, joined lines, leading zeros and a stray carriage return, without a rule for each of them.

I could keep `std::stoi` and use its position argument to detect trailing characters. It would still throw on an empty or oversized number, so every call would need a try block, and it also skips leading white space. `std::from_chars` reports both failures through an error code and skips nothing. A regular expression would be another option, but the range limits would still need separate code, and it would run once for every line in the file. The code base already uses `std::string_view` in its storage headers, so a C++17 facility fits here. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The range limits belong in the parser, because a well-formed line of writer 9 is just as wrong as a torn one. The parser takes the number of writers and the number of lines per writer, and it refuses values below zero or at the limit. With `kWriters` passed in, "w9 3" is refused before `next` is touched. The two outputs are written only when the line is accepted. An empty line has no space, so the function returns before it looks at the first character.

With the new lines, "w0 12w1 13" still yields 0 and 12 from `std::from_chars`, but `WriterLine(0, 12)` is "w0 12", which differs from the input, so the line is refused. The assertion then prints the offending text and the byte offset at which the line ends, because `begin` has already moved past it. "w1 " is refused because converting the empty range reports an error. A good line such as "w3 4999" gives 3 and 4999, as it does today.

One limit remains, and it is inherent in the form of the lines. If "w1 12" is cut to "w1 1" and then ended, the result is a valid line in its own right, and the parser has to accept it. The order check stays directly after the parse, and it reports such a line as out of order or repeated unless 1 is the number due. For that reason the parser complements the order check and does not replace it.

The parser decides what the writers test can notice, so it deserves a test of its own. That test should pin down the accepted extremes, which are writer 0 with line 0 and the last writer with the last line. It should also pin down a table of refused texts: cut lines, joined lines, trailing characters, a missing 'w', values at and beyond the limits, negative values, a leading zero, and numbers too large for an `int`.

@@ -2,9 +2,11 @@
 // flush; nothing reaches the disk twice and nothing on disk is lost.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,29 @@
         lines.push_back(line + "\r\n");
     }
     return lines;
+}
+
+// The line `number` of writer `writer`, without its line end.
+std::string WriterLine(int writer, int number) {
+    return "w" + std::to_string(writer) + " " + std::to_string(number);
+}
+
+// Reads back a WriterLine of a writer below `writers` and a number below `lines`; false, with
+// nothing set, for any other text, such as two lines joined.
+bool ParseWriterLine(const std::string& line, int writers, int lines, int* writer, int* number) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line[0] != 'w') return false;
+    const char* const text = line.data();
+    int w = 0;
+    int n = 0;
+    if (std::from_chars(text + 1, text + space, w).ec != std::errc()) return false;
+    if (std::from_chars(text + space + 1, text + line.size(), n).ec != std::errc()) return false;
+    if (w < 0 || w >= writers || n < 0 || n >= lines) return false;
+    // from_chars stops where the digits end; whatever else the line holds shows here.
+    if (WriterLine(w, n) != line) return false;
+    *writer = w;
+    *number = n;
+    return true;
 }
 
 TEST_F(FlushFaultsTest, EveryLineOnceInOrderAfterTheFaultClears) {
@@ -130,6 +155,29 @@
     }
 }
 
+TEST_F(FlushFaultsTest, TextThatIsNoWholeWriterLineIsRefused) {
+    int writer = -1;
+    int number = -1;
+    ASSERT_TRUE(ParseWriterLine("w0 0", 4, 5000, &writer, &number));
+    EXPECT_EQ(writer, 0);
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(ParseWriterLine("w3 4999", 4, 5000, &writer, &number));
+    EXPECT_EQ(writer, 3);
+    EXPECT_EQ(number, 4999);
+
+    const char* const refused[] = {
+        "",      "w",       "w1",    "w1 ",              // cut short
+        " 12",   "1 12",    "x1 12",                     // the head missing or another
+        "w1 12w2 13",       "w1 12 ", "w1 12\r",         // more than one line holds
+        "w4 0",  "w1 5000", "w-1 0", "w1 -1", "w1 012",  // never queued
+        "w99999999999 0",   "w1 99999999999",            // too large for an int
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseWriterLine(line, 4, 5000, &writer, &number));
+    }
+}
+
 TEST_F(FlushFaultsTest, WritersDuringFailingFlushesLoseNothing) {
     // Each line names its writer and its number; the flusher meets a failing write on every
     // other flush while the writers queue.
@@ -141,7 +189,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int n = 0; n < kLines; ++n) {
-                const std::string line = "w" + std::to_string(w) + " " + std::to_string(n) + "\r\n";
+                const std::string line = WriterLine(w, n) + "\r\n";
                 storage->QueueUndrawn(line);
             }
             --running;
@@ -163,10 +211,10 @@
         ASSERT_NE(end, std::string::npos) << "a cut line at " << begin;
         const std::string line = all.substr(begin, end - begin);
         begin = end + 2;
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        const int w = std::stoi(line.substr(1, space - 1));
-        const int n = std::stoi(line.substr(space + 1));
+        int w = 0;
+        int n = 0;
+        ASSERT_TRUE(ParseWriterLine(line, kWriters, kLines, &w, &n))
+            << "no writer's line: \"" << line << "\", ending at " << begin;
         ASSERT_EQ(n, next[w]) << "writer " << w << " out of order or twice";
         ++next[w];
     }
